Let the splits file reader understand coordinates as people type or paste them. Today a decimal comma is not understood: "48,117300" is read as 48. A hemisphere letter is ignored, so "2.300000 W" becomes a position in the east. Both can pass without an error and put a split in the wrong place.

Please accept a decimal comma, a trailing N, S, E or W in either case, and a UTF-8 degree sign with either of them. A field using a comma or such a letter that does not make one clear coordinate should be refused with the existing error. Saved files keep their present format.

The splits file is a small text file with semicolons between its fields, so people can open it in an editor or a spreadsheet. The reader hands each of the four fields to `f.number`, which converts in the "C" locale: it takes the longest number at the start of the field and ignores the rest. That is right for what the program writes, because `formatFixed` produces signed degrees with a point. It is wrong for a coordinate typed by someone whose locale uses a decimal comma, or copied from a map that shows hemisphere letters.

The decimal comma does the most visible damage. Take the line "47,999900;0,200000;48,000100;0,200300". The present code reads 47, 0, 48 and 0. These are four finite values within range and the two ends differ, so the line is accepted. The result is a split one whole degree of latitude long, where the user meant a line of a few tens of metres. With the new conversion the same fields give 47.9999, 0.2, 48.0001 and 0.2003.

Other comma files fail differently. If both ends share the same whole degrees, as they do for most circuits, every fraction is lost and the ends become equal. The equal-ends test then refuses the line, with a message saying that it is not latitude A;longitude A;latitude B;longitude B. To the person who typed it, it plainly is. So the same cause gives either a puzzling refusal or a wrong split, depending on where the circuit lies.

Hemisphere letters are quieter still. "48.100000 N;2.300000 W;48.100200 N;2.300100 W" gives longitudes 2.3 and 2.3001 today, because the letter is trailing text. The split has the right shape but lies east of Greenwich instead of west. The new reading negates the value for S and W, which gives -2.3 and -2.3001 and leaves the two latitudes positive.

I want to change the reading of a field only when it shows one of these signs. If the trimmed field has no comma and does not end in one of the four letters, `coordinateOf` returns `f.number(index)` exactly as the loop does now. Any file written by `formatSplitsFile` takes that path, so its values cannot move. It also means that other trailing text after a number with a point is still ignored as before. Tightening that is a separate decision, and I do not want to mix it with new input forms.

Once a comma or a letter is present, the whole field has to make sense. After the letter, the sign and the degree sign are taken off, what remains must be digits with at most one decimal mark. Otherwise `coordinateOf` returns `NoCoordinate`, which is NaN. "1,234.5" is refused because it has two marks, and "48°07.5 N" is refused because the degree sign stands in the middle. Guessing at such fields would bring back the silent misreading that I am trying to remove.

A letter also says which axis it belongs to, and that information is worth using. "2.3 E" in a latitude field most likely means that the two coordinates were typed in the wrong order, and today it is read as latitude 2.3. Passing the axis to the conversion lets it refuse the field. A sign together with a letter is refused as well: "-2.3 W" might mean west with a redundant minus or a double negation, and the file does not say which.

Returning NaN fits the code that follows. The `onEarth` lambda already requires `std::isfinite` for both values, so a refused field reaches the existing branch, and the error keeps its text with the path and the line number. I considered a boolean result with an output parameter, but that would need four extra tests in the loop and a second path to the same message. Range checking stays in `onEarth` too, so "95 N" converts to 95 and is refused there.

Lower-case letters need some care because "nan" ends in n. `coordinateOf` treats that n as a hemisphere letter and then finds "na", which is not a plain decimal, so the result is still NaN and the line is still refused. "inf" does not end in one of the letters and goes through `f.number` as before. A hexadecimal field such as "0x1e" is now refused because of its last character. I accept that, since the program writes no such text and nobody types a coordinate that way.

The simplest alternative is to replace each comma in the line by a point before building `TextFields`. It would be short, but it would turn "1,234.5" into "1.234.5", which converts to 1.234 without complaint, and it would do nothing for the letters. Calling the standard library's locale-dependent conversion is worse: it would read the same file differently on two machines. Converting the mark explicitly and then calling `kartivo::textToDouble` keeps the result independent of the locale.

Writing does not change. `formatSplitsFile` still emits six decimals with a point and a minus sign where needed, so a file that was typed by hand takes the program's own form the next time its list is saved. The viewer writes a list and reads it back to hold it as the file keeps it, and that round trip works as before. I state this rule above the function, because someone who sees the wider reader may otherwise expect the writer to preserve the typed form.

The degree sign is recognised only as its two UTF-8 bytes, and only at the end of the number, before the letter if there is one. In a single-byte encoding it is a different byte; with a comma or a letter present, `plainDecimal` then refuses the field, so the user gets an error instead of a wrong position. Blanks between the number, the sign and the letter are trimmed, so "48.1 ° N" and "48.1°N" give the same value.

Tests should pin both example lines with their values, including the negative longitudes, and one line that mixes a signed field with a point and a field with a comma. They should check that "2.3 E" as a latitude, "-2.3 W", "1,234.5" and a lone "N" each empty the list and set the error. A file produced by `formatSplitsFile` should read back to the same coordinates at six decimals. Lower-case letters and the degree sign each deserve one case, and so does "nan", because its last letter now takes a new path to the same refusal.

@@ -4,13 +4,20 @@
  * an error, so callers never work with part of a circuit. The two geometry functions lay the line
  * out in metres on a local plane centred on the position, then convert its ends back to latitude
  * and longitude.
+ *
+ * The file is also edited by hand, so reading takes a coordinate with a decimal comma, a degree
+ * sign or a hemisphere letter ("48,1173° N"). Writing knows one form only: signed degrees with a
+ * decimal point.
  */
 #include "track/splits_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "common/file_replace.h"
 #include "common/numtext.h"
@@ -36,6 +43,67 @@
   return trackPath + SplitsFileSuffix;
 }
 
+namespace {
+
+enum class Axis { Latitude, Longitude };
+
+// What coordinateOf gives for a field it refuses.
+constexpr double NoCoordinate = std::numeric_limits<double>::quiet_NaN();
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits with at most one decimal mark, point or comma, and nothing else.
+bool plainDecimal(std::string_view text) {
+  int digits = 0, marks = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9')
+      ++digits;
+    else if (c == '.' || c == ',')
+      ++marks;
+    else
+      return false;
+  }
+  return digits > 0 && marks <= 1;
+}
+
+// Field `index` in signed degrees. A field with neither a comma nor a hemisphere letter at its end
+// is converted as the program's own files are. With either of them the whole field must make sense,
+// else it is refused: "2.3 E" as a latitude, "-2.3 W" (sign and letter), "1,234.5".
+double coordinateOf(const kartivo::TextFields& f, std::size_t index, Axis axis) {
+  constexpr std::string_view DegreeSign = "\xC2\xB0";  // in UTF-8
+  std::string_view text = trimmed(f[index]);
+  char letter = text.empty() ? '\0' : text.back();
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  const bool ofLatitude = letter == 'N' || letter == 'S';
+  const bool ofLongitude = letter == 'E' || letter == 'W';
+  const bool lettered = ofLatitude || ofLongitude;
+  if (!lettered && text.find(',') == std::string_view::npos) return f.number(index);
+
+  bool negative = false;
+  if (lettered) {
+    if (ofLatitude != (axis == Axis::Latitude)) return NoCoordinate;
+    negative = letter == 'S' || letter == 'W';
+    text = trimmed(text.substr(0, text.size() - 1));
+  } else if (text.front() == '-' || text.front() == '+') {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.ends_with(DegreeSign)) text = trimmed(text.substr(0, text.size() - DegreeSign.size()));
+  if (!plainDecimal(text)) return NoCoordinate;
+
+  std::string decimal(text);
+  std::replace(decimal.begin(), decimal.end(), ',', '.');
+  const double degrees = kartivo::textToDouble(decimal);
+  return negative ? -degrees : degrees;
+}
+
+}  // namespace
+
 SplitsRead readSplitsFile(const std::string& path) {
   SplitsRead r;
   kartivo::TextLineReader reader;
@@ -60,13 +128,14 @@
     ++number;
     const kartivo::TextFields f(line);
     GeodeticLine g;
-    g.latitudeA = f.number(0);
-    g.longitudeA = f.number(1);
-    g.latitudeB = f.number(2);
-    g.longitudeB = f.number(3);
+    g.latitudeA = coordinateOf(f, 0, Axis::Latitude);
+    g.longitudeA = coordinateOf(f, 1, Axis::Longitude);
+    g.latitudeB = coordinateOf(f, 2, Axis::Latitude);
+    g.longitudeB = coordinateOf(f, 3, Axis::Longitude);
     const auto onEarth = [](double lat, double lon) {
       return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
     };
+    // A field that coordinateOf refuses is NaN, which onEarth turns away.
     // Two equal ends are refused as well: they make a point, which has no direction to cross.
     if (f.size() != 4 || !onEarth(g.latitudeA, g.longitudeA) || !onEarth(g.latitudeB, g.longitudeB) ||
         (g.latitudeA == g.latitudeB && g.longitudeA == g.longitudeB)) {
@@ -84,6 +153,8 @@
   return r;
 }
 
+// Always signed degrees with a decimal point: a file typed with commas or hemisphere letters takes
+// this form the next time its list is saved.
 std::string formatSplitsFile(const std::vector<GeodeticLine>& splits) {
   std::string content;
   for (const GeodeticLine& g : splits) {
